The SIGTERM/SIGINT process test claims that a second start on the existing database runs like the first, yet it only waits for the ready line before stopping it. Have both runs serve the demo01 logon and confirm which account was answered, so that a restart that breaks accounts is caught.

The first run in this test makes a real logon as demo01 and waits for SUB_GP_LOGON_FINISH. The second run is given the same database path by freeArgs, but the test only waits for "plaza-devhall: ready", sends SIGINT and expects exit code 0. A hall that starts on an existing store but can no longer log its accounts on would pass. The first run's check is also thin, because SUB_GP_LOGON_FINISH has an empty body and does not say who was logged on.

I turn the existing logon block into a local lambda that takes the port, and call it for both runs. Copying the block would let the two logons drift apart, and a member of HallProcess would mix the packet client into a class that only deals with the child process. The lambda also looks up SUB_GP_LOGON_SUCCESS and compares its dwUserID with halltest::kDemo01, which is 1001. waitFor searches all the answers collected so far, so looking for the success after the finish does not depend on their order.

With the present lines, a second run that prints ready, refuses demo01 and exits with 0 passes. With the new lines, no success record arrives, waitFor returns -1 and ASSERT_GE(success, 0) fails. If the success carried user id 1002, the EXPECT_EQ against 1001 would fail. The id alone does not prove that the database was reused, since a freshly seeded store would probably number demo01 the same way, so the test should not be read as claiming that.

The second run may get different ports, so its logon port has to be read from again.out() after the ready line, as in the first run. A fatal assertion inside a lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test. The client still disconnects before the signal, now when the call returns. I copy dwUserID into a local variable because the record is packed and EXPECT_EQ takes its arguments by reference.

@@ -278,27 +278,37 @@
     ASSERT_GT(logonPort, 0) << process.out();
     EXPECT_GT(portOf(process.out(), "http"), 0) << process.out();
 
-    {
+    // Logs demo01 on at the given port and checks whose account the answer names.
+    const auto logOn = [](int port) {
         CMD_GP_LogonAccountsRequest request{};
         request.dwPlazaVersion = GP_LOGON_TAG;
         std::strcpy(request.szAccounts, "demo01");
         std::strcpy(request.szPassword, halltest::digest("123456").c_str());
         halltest::ScriptedClient client;
-        ASSERT_TRUE(client.connect(logonPort));
+        ASSERT_TRUE(client.connect(port));
         ASSERT_TRUE(client.send(MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, request));
         // waitFor returns an index into the answers or -1, so 0 is already a success. The end of
-        // the block disconnects the client before the signal is sent.
+        // the call disconnects the client before the signal is sent.
         EXPECT_GE(client.waitFor(MDM_GP_LOGON, SUB_GP_LOGON_FINISH, 5000), 0);
-    }
+        const int success = client.waitFor(MDM_GP_LOGON, SUB_GP_LOGON_SUCCESS, 5000);
+        ASSERT_GE(success, 0);
+        // Copied out of the packed record, since EXPECT_EQ takes references.
+        const uint32_t userID = halltest::recordOf<CMD_GP_LogonSuccess>(client.read(success).body).dwUserID;
+        EXPECT_EQ(userID, halltest::kDemo01);
+    };
+    ASSERT_NO_FATAL_FAILURE(logOn(logonPort));
 
     process.signal(SIGTERM);
     EXPECT_EQ(process.waitExit(), 0) << process.err();
     EXPECT_NE(process.out().find("SIGTERM, stopping"), std::string::npos);
     EXPECT_NE(process.out().find("plaza-devhall: stopped"), std::string::npos) << process.out();
 
-    // A second start finds the store seeded and runs the same way; SIGINT stops it too.
+    // A second start finds the store seeded and serves the same logon; SIGINT stops it too.
     HallProcess again(freeArgs());
     ASSERT_TRUE(again.waitForOutput("plaza-devhall: ready")) << again.err();
+    const int secondPort = portOf(again.out(), "logon");
+    ASSERT_GT(secondPort, 0) << again.out();
+    ASSERT_NO_FATAL_FAILURE(logOn(secondPort));
     again.signal(SIGINT);
     EXPECT_EQ(again.waitExit(), 0) << again.err();
 }
